A text button in on/off style can look on and yet not switch off when clicked. If code sets its value to something like 0.7 in a 0..1 range, the button is drawn highlighted, but a click takes it to the maximum and it stays highlighted. The user has to click again to turn it off.

A click on a highlighted on/off button should take it to the minimum, both in the preview during the press and in the value reported on release. Highlighting should also work when the minimum is larger than the maximum; today a button at its maximum stays plain there.

The button currently answers the question "is it on?" in two different ways. `draw` computes `highlight` by comparing `value` with the midpoint of `vmin` and `vmax`, so any value in the upper half of an ordinary range counts as on. The on/off branches of `onMouseMoved` and `onMouseUp` instead test `valueAtPress == vmax`, so only the exact maximum counts as on. At the two ends of an ordinary range both rules agree, which is why the mismatch is easy to miss.

Values between the ends are reachable. `CControl::setValue` clamps to the range but does not snap to an end, so a parameter pushed in from code can leave an on/off button anywhere between `vmin` and `vmax`. The comment on the control class also says that a value set by code only marks the control for redraw, so nothing is reported that would correct the value afterwards.

Take a 0..1 range with the value at 0.7. `draw` finds 0.7 above 0.5 and not equal to `vmin`, so it picks the highlighted gradient. On a press, `valueAtPress` is 0.7, which is not equal to `vmax`, so the preview sets `value` to 1. The button looks as lit as before. On release inside, the same expression gives 1 again, which differs from 0.7, so `valueChanged` reports a change to 1. The user has clicked a lit button and got a lit button, and only a second click reaches 0.

I want one definition of on that both the drawing and the toggle use. I count a value as on when its distance to `vmax` is smaller than its distance to `vmin`. With the value at 0.7 the distances are about 0.3 and 0.7, so the button is on: it is highlighted, the preview inside the view shows 0, and the release reports 0. With the value at 0.3 the distances are reversed, so the button is off and a click goes to 1, exactly as it does now.

Simply reusing the midpoint comparison from `draw` in the toggle would be shorter, but it would break ranges where `vmin` is larger than `vmax`. `setMin` and `setMax` store whatever they are given, so such a range can be configured. With `vmin` 1 and `vmax` 0, a button at 0 is at its maximum, and the present toggle correctly takes it to 1. The midpoint test would call 0 off, because 0 is not above 0.5, and the click would go to `vmax`, which is 0 again. The button would stop toggling.

The distance comparison avoids that. For the same reversed range, a value of 0 has distance 0 to `vmax` and 1 to `vmin`, so it is on and a click takes it to 1. It also changes the drawing there: today the button at 0 stays plain because 0 is not above 0.5, and with the shared rule it is highlighted. That is a visible difference, but it is the same disagreement between appearance and state, so I want to settle both together.

Another way would be to make `draw` as strict as the toggle and highlight only at exactly `vmax`. That would also remove the contradiction, but a button at 0.7 that looks on today would turn plain, which changes the appearance for every value strictly between the midpoint and the maximum. Snapping the value when it is set would be more intrusive still, since `getValue` would no longer return what the caller stored.

The edges need to stay where they are. The exact midpoint, 0.5 in a 0..1 range, is equally far from both ends, and the strict comparison makes it off. That matches the present strict midpoint test, and a click from there still goes to 1. If `vmin` and `vmax` are equal, the two distances are equal too, so the button is not highlighted, as now, and both toggle results are the same number.

The rest of the gesture keeps its shape. Leaving the view during the press still restores `valueAtPress`, and the release still reports only when the committed value differs from it. Kick style assigns `vmin` and `vmax` directly and does not consult the toggle, so its reports do not change. Two small functions local to the source file are enough, one for the on state and one for the toggled value, and they take the range as parameters because no new member is needed. The comments that describe the midpoint rule have to follow.

A test should set an on/off button to 0.7, press and release inside, and expect 0 with one report to the listener. The same steps from 0.3 and from 0.5 should give 1. A press at 0.7 released outside should leave 0.7 and report nothing. For a reversed range with `vmin` 1 and `vmax` 0, a click at 0 should give 1, and drawing at 0 should use the highlighted gradient.

@@ -1,16 +1,35 @@
 /*
- * Draws a rounded, gradient-filled button with cairo and then its title. It uses the highlighted
- * gradient, frame and text colours when the value lies above the middle of its range. A press
- * saves the value in valueAtPress. In kick style the value follows whether the pointer is inside
- * and returns to vmin on release. In on/off style, moves only preview the toggle and the release
- * commits it if the pointer is still inside. Copies share the gradients, which are reference
- * counted through remember and forget.
+ * Draws a rounded, gradient-filled button with cairo and then its title. A value counts as on when
+ * it lies nearer to vmax than to vmin, and an on button is drawn with the highlighted gradient,
+ * frame and text colours. A press saves the value in valueAtPress. In kick style the value follows
+ * whether the pointer is inside and returns to vmin on release. In on/off style, a click takes an
+ * on button to vmin and any other to vmax; moves only preview this and the release commits it if
+ * the pointer is still inside. Copies share the gradients, which are reference counted through
+ * remember and forget.
  */
 #include "ctextbutton.h"
 
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Whether a value counts as on: it lies nearer to vmax than to vmin. The exact midpoint is off.
+// Comparing distances rather than testing against the midpoint also works for a range whose vmin
+// is larger than its vmax.
+bool isOnValue(float value, float vmin, float vmax) {
+    return std::fabs(value - vmax) < std::fabs(value - vmin);
+}
+
+// The value a click in on/off style leads to. It follows the same rule as the highlight, so a
+// button that looks on is switched off by one click, even when code has set it to a value between
+// the two ends; in a 0..1 range, 0.7 goes to 0 and 0.3 goes to 1.
+float toggledValue(float value, float vmin, float vmax) {
+    return isOnValue(value, vmin, vmax) ? vmin : vmax;
+}
+
+}  // namespace
 
 CTextButton::CTextButton(const CRect& s, CControlListener* l, int32_t t, const char* ti, Style st)
     : CControl(s, l, t), title(ti ? ti : ""), style(st), font(*kSystemFont) {
@@ -69,9 +88,9 @@
 }
 
 void CTextButton::draw(CDrawContext* context) {
-    // Highlighted when the value is above the midpoint and not at vmin; for a 0..1 range, that is
-    // any value above 0.5.
-    bool highlight = value > 0.5f * (vmin + vmax) && value != vmin;
+    // Highlighted when the value counts as on; for a 0..1 range, that is any value above 0.5. The
+    // on/off toggle uses the same rule.
+    bool highlight = isOnValue(value, vmin, vmax);
     CGradient* g = highlight ? gradientHighlighted : gradient;
     cairo_t* cr = context->getCairo();
     float alpha = context->getGlobalAlpha();
@@ -151,8 +170,9 @@
         value = inside ? vmax : vmin;
         if (value != old) valueChanged();
     } else {
-        // Shows the toggled state while the pointer stays inside.
-        value = inside ? (valueAtPress == vmax ? vmin : vmax) : valueAtPress;
+        // Shows the toggled state while the pointer stays inside. It is worked out from the value
+        // at the press, not from the previewed one, so repeated moves do not flip it back.
+        value = inside ? toggledValue(valueAtPress, vmin, vmax) : valueAtPress;
     }
     if (isDirty()) invalid();
     return kMouseEventHandled;
@@ -165,9 +185,11 @@
         value = vmin;
         if (value != old) valueChanged();
     } else {
-        // The toggle is committed only on release inside the view: a press at vmax released inside
-        // gives vmin. Releasing outside restores valueAtPress and reports nothing.
-        value = size.pointInside(where) ? (valueAtPress == vmax ? vmin : vmax) : valueAtPress;
+        // The toggle is committed only on release inside the view: a press on a button that was on
+        // gives vmin, any other press gives vmax. Releasing outside restores valueAtPress and
+        // reports nothing.
+        bool inside = size.pointInside(where);
+        value = inside ? toggledValue(valueAtPress, vmin, vmax) : valueAtPress;
         if (value != valueAtPress) valueChanged();
     }
     if (isDirty()) invalid();
